The vehicle tests never put the car on flat ground through most of what its driver can do. Throttle and fuel are exercised there, but pulling back to brake and then reverse, the hand brake, the steering angle and its speed limit, and taking the controls away from a moving car are not. In the driving scene, nothing checks that the axes move to the truck when it becomes the player's vehicle. Please cover these behaviours, so that a broken pedal, brake, steering limit or handover makes a test fail instead of being noticed while playing.

The car fixture builds a complete vehicle: the lines at the end of its constructor mark the front wheels as steered and the rear wheels as driven, and then set `controllable`. Its one test starts by letting the car rest on its springs and ends by checking that a refuelled engine starts. Steering is configured on that car, yet neither the test's name nor the file's opening comment promises anything about it. The opening comment speaks only of the car's wheels on flat ground.

The controller itself promises more. Its header says that "Vertical" against the motion brakes and then reverses once the vehicle is nearly stopped, that "Space" holds the hand brake, and that a vehicle which is not controllable stands braked. It also exposes `steerAngle`, `handBrake`, `brakeInput` and `receivesInput()` as public state, so a test can observe each of these behaviours without any change outside this file.

I want these cases on the flat box and not in the driving scene. The scene has terrain, a trailer and a lake, and any of them could change a stopping distance or stand in the way. On the box the car starts at the origin and the only forces that matter are its own, so a failing check points straight at the controller.

The car cases share one awkward detail. `runFor` takes a game time to reach and not a duration, so each phase would have to repeat the sum of the current time and the extra seconds. I put that in a fixture helper, `hold`, which sets the "Vertical" axis and runs for a number of further seconds. A second helper, `getUnderWay`, lets the car settle for three seconds, holds full throttle for two and checks that the speed is above 5. Without that last check, a car that never moved would satisfy every later check that it has stopped.

For the pedals, the interesting part is the order: brake first, reverse afterwards. A single check at the end would accept a controller that throws the car straight into reverse. So I look twice. After a tenth of a second of pulling back, the speed must be lower than before but still positive, and `brakeInput` must be above zero. After six more seconds the speed must be below -1.

The tenth of a second is safe by arithmetic. The default brake force is 6000 newtons per wheel, which makes 24000 on four wheels and at most 20 units per second squared for 1200 kg. In 0.1 seconds that removes about 2 from a speed of more than 5, so the car is certainly still rolling forward at the first look. The reverse speed is compared with `maxReverseSpeed` plus half a unit, because the limit is probably approached through the engine force and one physics step may carry the car slightly past it.

The same test then pushes forward while the car is moving backwards. This is the mirror case of the first half, and a controller that only recognises braking from forward motion would get it wrong. Four seconds should be plenty to stop from about 6 and pull away, so I only ask for a speed above 1.

The hand brake gets its own test with no throttle applied. I hold "Space" for eight seconds and require `handBrake` to be set and the speed to be within 0.1 of zero. The time is generous on purpose, because the hand brake may act on only some of the wheels, and the header does not say which. Releasing the key must clear the flag, and two seconds of throttle must bring the car above 5 again. That catches a brake that sticks.

For the loss of control, I keep the throttle axis at 1 while setting `controllable` to false. That is the harsher case: if the axis still leaked through, the car would keep accelerating. `receivesInput()` must then be false and the car must come to a stand. Giving control back must let it drive again, which shows that the stop came from the flag and not from a stalled or broken car.

Steering needs three facts: the rate, the limit at rest and the smaller limit at speed. With the default `steerSpeed` of 120 degrees per second, six frames allow about 12 degrees, while half of the default `maxSteerAngle` of 35 is 17.5. If the wheels snapped to full lock, `steerAngle` would read 35 after those six frames. The present checks say nothing about that value, whereas the new one fails because 35 is not below 17.5. After a further second the angle must be 35 within half a degree, and then -35 with the axis reversed, so both directions are covered.

At speed, the limit probably falls in a straight line from 35 at rest to `highSpeedSteerAngle`, 8 by default, at the default `maxSpeed` of 30. At a speed of 10 that gives 26 degrees, and a faster car gets less. I don't want the test to fix the exact curve, so it accepts anything from just under 8 up to 30. A controller that ignored speed would reach 35 and fail. I read the angle after half a second, which is enough to reach the limit but too short for the turn to cost the car much speed.

In the driving scene, the camera test already hands the player from the spawned vehicle to the truck and checks that the view follows. It says nothing about the controls. If the old vehicle kept receiving the axes, the camera positions would still be right, while one throttle input would drive both vehicles. I check `receivesInput()` on the spawned vehicle before the handover and on both vehicles after it. The natural place is beside the existing camera checks, since the scene is already in exactly the right state.

I leave the existing checks and their tolerances alone. The parked test keeps its absolute times, because its own comment explains them and rewriting it around the new helper would bring no coverage. The file's opening comment does need to change, since it would otherwise describe only a car's wheels.

What remains uncertain is physical behaviour that depends on tyre grip, which the header does not specify. For that reason, the stopping checks allow long times and the driving checks ask for low speeds. The tight bounds are kept for values that follow directly from the controller's settings, such as the steering angle at rest. If one of the loose checks ever fails, the behaviour itself is most likely broken, and not merely tuned differently.

@@ -1,6 +1,6 @@
 // The vehicle package in the bundled driving scene: a truck towing a trailer through a
-// drive, a turn and a stop, uncoupling with D, the boat on the lake; and a car's wheels
-// on flat ground.
+// drive, a turn and a stop, uncoupling with D, the boat on the lake; and a car on flat
+// ground: its wheels, engine, steering, brakes and reverse, and losing its driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,19 @@
         }
         controller.controllable = true;
     }
+    // Holds the "Vertical" axis for `seconds` more. runFor takes a game time to reach, so the
+    // current time is added here.
+    void hold(float vertical, float seconds) {
+        world.input().setAxis("Vertical", vertical);
+        runFor(static_cast<float>(world.time().time) + seconds);
+    }
+    // Settles the car on its springs and brings it up to speed. The check keeps a car that never
+    // moved from passing as one that stopped.
+    void getUnderWay() {
+        runFor(3);
+        hold(1, 2);
+        EXPECT_GT(controller.speed, 5) << "under way";
+    }
     // Declaration order matters: the controller is added to car, so car must be initialised first.
     // All three exist before the constructor body runs.
     SceneObject& ground = world.createObject("Chao");
@@ -193,6 +206,32 @@
     VehicleController& controller = car.addComponent<VehicleController>();
 };
 }  // namespace
+
+TEST_F(CarTest, TheFrontWheelsTurnAtTheirRateBothWaysAndLessAtSpeed) {
+    Input& in = world.input();
+    runFor(3);
+    in.setAxis("Horizontal", 1);
+    // A tenth of a second at 120 degrees per second is about 12 degrees, under half of the 35.
+    frames(6);
+    EXPECT_GT(controller.steerAngle, 0);
+    EXPECT_LT(controller.steerAngle, controller.maxSteerAngle / 2) << "not at once";
+    frames(60);
+    EXPECT_NEAR(controller.steerAngle, controller.maxSteerAngle, 0.5f) << "full lock at rest";
+    in.setAxis("Horizontal", -1);
+    frames(60);
+    EXPECT_NEAR(controller.steerAngle, -controller.maxSteerAngle, 0.5f) << "and to the left";
+    in.setAxis("Horizontal", 0);
+    frames(60);
+    EXPECT_NEAR(controller.steerAngle, 0, 0.5f) << "straight again";
+
+    hold(1, 4);
+    EXPECT_GT(controller.speed, 10);
+    in.setAxis("Horizontal", 1);
+    // Long enough to reach the limit, too short for the turn to slow the car much.
+    frames(30);
+    EXPECT_LT(controller.steerAngle, controller.maxSteerAngle - 5) << "less lock at speed";
+    EXPECT_GT(controller.steerAngle, controller.highSpeedSteerAngle - 0.5f);
+}
 
 TEST_F(CarTest, AParkedCarRestsOnItsSpringsAndDrivesOnlyWithItsEngineAndFuel) {
     runFor(3);
@@ -228,6 +267,48 @@
     EXPECT_TRUE(controller.engineRunning);
 }
 
+TEST_F(CarTest, PullingBackBrakesFirstAndThenReversesWithinTheReverseSpeed) {
+    getUnderWay();
+    float before = controller.speed;
+    // Four wheels at 6000 N slow 1200 kg by at most 2 in this time, so the car still rolls forward.
+    hold(-1, 0.1f);
+    EXPECT_LT(controller.speed, before);
+    EXPECT_GT(controller.speed, 0) << "no jump into reverse";
+    EXPECT_GT(controller.brakeInput, 0) << "it brakes against the motion";
+    hold(-1, 6);
+    EXPECT_LT(controller.speed, -1) << "once stopped, it reverses";
+    EXPECT_GT(controller.speed, -(controller.maxReverseSpeed + 0.5f));
+    // The other way round: forward against a backward motion.
+    hold(1, 4);
+    EXPECT_GT(controller.speed, 1) << "and pulls forward again";
+}
+
+TEST_F(CarTest, TheHandBrakeStopsTheCarUntilItIsReleased) {
+    getUnderWay();
+    world.input().setKey("Space", true);
+    hold(0, 8);
+    EXPECT_TRUE(controller.handBrake);
+    EXPECT_LT(std::fabs(controller.speed), 0.1f) << "stopped";
+    world.input().setKey("Space", false);
+    hold(1, 2);
+    EXPECT_FALSE(controller.handBrake);
+    EXPECT_GT(controller.speed, 5) << "free to drive off";
+}
+
+TEST_F(CarTest, ACarThatLosesItsDriverBrakesToAStandWhateverTheAxesSay) {
+    getUnderWay();
+    EXPECT_TRUE(controller.receivesInput());
+    controller.controllable = false;
+    // The throttle stays held, so an axis that still got through would keep the car going.
+    hold(1, 8);
+    EXPECT_FALSE(controller.receivesInput());
+    EXPECT_LT(std::fabs(controller.speed), 0.1f) << "it stands braked";
+    controller.controllable = true;
+    hold(1, 2);
+    EXPECT_TRUE(controller.receivesInput());
+    EXPECT_GT(controller.speed, 5) << "driven again";
+}
+
 TEST_F(DrivingSceneTest, TheVehicleCameraFollowsThePlayersVehicleBehindOrFromTheDriversSeat) {
     load();
     auto& camera = *world.findObject("CameraVeiculo")->getComponent<VehicleCamera>();
@@ -238,6 +319,7 @@
     Vec3 offset = spawned.transform().inverseTransformPoint(cam.position());
     EXPECT_NEAR(offset.z, -camera.distance, 0.5f) << "behind the spawned vehicle";
     EXPECT_NEAR(offset.y, camera.height, 0.5f);
+    EXPECT_TRUE(spawned.receivesInput()) << "the axes reach the vehicle it follows";
 
     world.input().setKey("C", true);
     frames(1);
@@ -250,6 +332,9 @@
     frames(1);
     // First person carries over to the new vehicle, and one frame is enough to reach its seat.
     EXPECT_NEAR(distance(cam.position(), truck.driverView->transform().position()), 0, 1e-4) << "the new player vehicle";
+    // The axes move over together with the view, so they do not drive two vehicles at once.
+    EXPECT_TRUE(truck.receivesInput());
+    EXPECT_FALSE(spawned.receivesInput()) << "the vehicle left behind";
     camera.ChangeMode();
     frames(1);
     EXPECT_EQ(camera.mode, 0);
